The black-list confirmation and the blocked user's notice can show a member's name or id incompletely. A long name or id runs past the end of its fixed-width line, so the closing bracket or the end of the sentence is lost. A blank nickname leaves the brackets looking empty, a line break in a name splits the line, and a manager's name cut at 32 bytes can end in half a double-byte character. Both boxes should show the whole line, with the id in place of a blank name, so that it is clear who is meant. Ordinary names should look as they do today.

Both boxes build their sentence from two one-row controls. PlaceTextLines gives each control a width of cx - 66 and a height of 15, where cx is the client width. Nothing compares that width with the text, and both OnInitDialog methods pass the fixed kWidth to PlaceWindow. Whatever does not fit in the row is therefore not shown.

The part that gets lost matters. The first line ends with the closing bracket after the name, and the second line carries the rest of the sentence after the id. With a wide name or a long id, the reader loses the end of the sentence, although the boxes exist to say exactly who is meant.

For a worked example I take the blocked user's notice with a client width of 315, so each line has 249 pixels. Assume a font with 12-pixel full-width characters and a name of 32 Latin letters averaging 8 pixels. The name needs 256 pixels and the four full-width characters around it need 48, so the line needs 304. Today it is 55 pixels too long. With the new width calculation the client area becomes 304 + 66 = 370 pixels, and the line fits exactly.

I considered shortening the name with an ellipsis. That would also fit the line, but it hides part of the one piece of information the reader needs, and it changes the text held by the control. Widening the box keeps the text complete and leaves the wording alone. A name here is limited to about 32 bytes, so the extra width stays moderate and I see no need for an upper bound.

The measurement has to use the fonts the controls draw with. For the first line that is the font of m_stcText. CLinkStatic has a separate m_pNormalFont and m_fontLink, so I measure the id in the link font and the rest of the line in the normal font. If either is not set up yet, the control's own font is the fallback. Whether the link font already exists during OnInitDialog still has to be checked, but an underlined variant probably has the same widths anyway.

PlaceWindow takes a window size, while PlaceTextLines works with the client width. I therefore add the difference between the window rectangle and the client rectangle to the required width. For a skinned dialog that difference is probably zero, but adding it keeps the calculation correct if the window has a border. The usual kWidth stays the lower bound, so a box whose lines already fit receives the same width as before.

The order inside OnInitDialog matters. The width must be known before PlaceWindow, because PlaceWindow also centres the box, and a later resize would leave it off centre. In the confirmation, OnSize chooses the layout after the size is set, as the comment there says, so the wider size should reach its lines without further work. The notice reads the client rectangle after PlaceWindow and places its lines from that, so it also picks up the new width.

The offsets 56 and 10 now serve two calculations, the placement and the required width. If they were written twice as bare numbers, a later layout change could update one and miss the other. I give them names and derive both results from them. The result of PlaceTextLines does not change: a client width of 300 still gives lines of 234 pixels, from 56 to 290.

The second weakness is the blank name. MemberNameOrID falls back to the id only when there is no member record. A member 10077 whose szNickName is empty yields an empty string, so the confirmation shows a pair of empty brackets. The notice already replaces an empty m_name with the id, but a name made only of spaces gets past that test as well. Under the new rule both cases give "10077" for that user.

Line breaks belong to the same problem. A name containing a line feed pushes the closing bracket into a second row, and a control 15 pixels high has no room for one. Measuring the width cannot help there, because the text extent treats the string as a single row. I turn control characters into spaces before testing for visible content, so a name consisting only of line breaks also ends up as the id. The full-width space U+3000 counts as blank too, since it is an ordinary character on Chinese systems.

The third weakness is in SetManager. It keeps up to 32 bytes of the narrow name without regard to character boundaries. Take the letter A followed by sixteen double-byte characters, which is 33 bytes. Today strnlen returns 32, so the kept part is A, fifteen whole characters and the first byte of the sixteenth. That lone byte cannot convert to the right character.

appAnsiCutLength from the string conversion header does what is needed here: it cuts on a character boundary and drops a double-byte character that does not fit whole. For the same name it gives 31 bytes under a double-byte code page. A name of 40 single-byte characters still keeps 32. An earlier zero byte still ends the name, because the length handed over comes from strlen. I pass CP_OEMCP, the same page the following conversion uses, so both steps agree on what a character is.

For callers, the visible differences are limited. MemberNameOrID now returns the id for a blank nickname and spaces in place of control characters, while an ordinary nickname comes back unchanged. ShowLockedUserNotice and RunLockIDConfirm keep their signatures, and neither the commands nor the answers are involved. No declaration changes, since the new helpers are local to this source file.

Tests should pin down a few things. A short name must leave the window at its usual width. A name of 32 wide letters must produce a box whose text control is at least as wide as the measured text. An empty nickname, a nickname of spaces and one holding only a line feed must all give the id. The 33-byte name should be tested only where the code page is a double-byte one, because on a single-byte page all 32 bytes are valid characters.

@@ -4,7 +4,8 @@
  * exists, because OnInitDialog builds the texts from it. The two time boxes share one base, whose
  * OnOK checks the minutes and calls the virtual SendLimit for the matching record. The black-list
  * confirmation sends its own command, while the kick reason only goes back to the caller. The two
- * notices are opened through AskChannelQuestion instead.
+ * notices are opened through AskChannelQuestion instead. The boxes that name a user in two lines
+ * are widened when a line needs more room than their usual width gives.
  */
 #include "IM/VoiceChannel/Admin/ChannelDisciplineDlgs.h"
 
@@ -30,6 +31,11 @@
 const int kMinMinutes = 1;
 const int kMaxMinutes = 999;
 const int kSecondsPerMinute = 60;
+// The two text lines start right of the icon and stop short of the right edge. Their placement and
+// the width a box needs for them are both worked out from these.
+const int kLineLeft = 56;
+const int kLineRightGap = 10;
+const int kLineHeight = 15;
 
 // A connection given to the dialog wins over the shared one. The result can be null, and both OnOK
 // methods that call this test it before sending.
@@ -51,13 +57,60 @@
     net.NetSendCommand(&cmd, sizeof(cmd));
 }
 
-// The confirmation's two lines right of its icon.
+// The name as one line can show it: control characters become spaces, and the id stands in for a
+// name with nothing visible in it.
+std::wstring ShownName(std::wstring name, uint32_t dwUserID)
+{
+    // A line break would push the closing bracket into a second row, for which the line has no
+    // height.
+    std::replace_if(name.begin(), name.end(), [](wchar_t ch) { return ch < 0x20 || ch == 0x7F; }, L' ');
+    // U+3000 is the full-width space.
+    if (name.find_first_not_of(L" \u3000") == std::wstring::npos)
+        return std::to_wstring(dwUserID);
+    return name;
+}
+
+// The two lines right of the icon, in the confirmation and in the blocked user's notice.
 void PlaceTextLines(CWnd& text, CWnd& link, int cx)
 {
     // The lines start at 56 and end 10 pixels before the right edge: a width of 300 gives 234,
     // from 56 to 290.
-    text.MoveWindow(56, 52, cx - 66, 15);
-    link.MoveWindow(56, 76, cx - 66, 15);
+    const int cxLine = cx - kLineLeft - kLineRightGap;
+    text.MoveWindow(kLineLeft, 52, cxLine, kLineHeight);
+    link.MoveWindow(kLineLeft, 76, cxLine, kLineHeight);
+}
+
+// The pixels a text takes in one row on the control, in the font given.
+int LineWidth(CWnd& control, CFont* pFont, const std::wstring& line)
+{
+    CClientDC dc(&control);
+    CFont* pOldFont = pFont ? dc.SelectObject(pFont) : nullptr;
+    const int cx = dc.GetTextExtent(line.c_str(), static_cast<int>(line.size())).cx;
+    if (pOldFont)
+        dc.SelectObject(pOldFont);
+    return cx;
+}
+
+// The same for a line that begins with the user's id: the id is drawn in the link font, the rest in
+// the normal one. The control's own font stands in for one that is not set.
+int IDLineWidth(CLinkStatic& link, const std::wstring& line, uint32_t dwUserID)
+{
+    CFont* pNormal = link.m_pNormalFont ? link.m_pNormalFont : link.GetFont();
+    CFont* pLink = link.m_fontLink.GetSafeHandle() ? &link.m_fontLink : pNormal;
+    const size_t nDigits = std::to_wstring(dwUserID).size();
+    return LineWidth(link, pLink, line.substr(0, nDigits)) + LineWidth(link, pNormal, line.substr(nDigits));
+}
+
+// The window width at which lines of cxLines pixels fit, at least the box's usual width.
+int WidthForLines(CWnd& dlg, int cxLines, int cxUsual)
+{
+    CRect rcWindow;
+    CRect rcClient;
+    dlg.GetWindowRect(&rcWindow);
+    dlg.GetClientRect(&rcClient);
+    // The lines are placed in the client area, while PlaceWindow takes the size of the window.
+    const int cxFrame = rcWindow.Width() - rcClient.Width();
+    return std::max<int>(cxUsual, kLineLeft + cxLines + kLineRightGap + cxFrame);
 }
 
 // The user link is the id at the start of the line.
@@ -115,10 +168,11 @@
 {
     const CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
     const ChannelMember* pMember = pModel ? pModel->FindMember(dwUserID) : nullptr;
-    // Without a channel model, or for a user who is not in it, the id stands in for the name.
+    // Without a channel model, or for a user who is not in it, the id stands in for the name, as it
+    // does for a member whose nickname is blank.
     if (!pMember)
         return std::to_wstring(dwUserID);
-    return appFieldToWide(pMember->szNickName, ChannelMember::kNickBytes, CP_OEMCP);
+    return ShownName(appFieldToWide(pMember->szNickName, ChannelMember::kNickBytes, CP_OEMCP), dwUserID);
 }
 
 // ---- the time boxes ----
@@ -272,7 +326,10 @@
     // button's visible style to choose the layout.
     m_btnCancel.ShowWindow(text.bAsks ? SW_SHOW : SW_HIDE);
     SetIcon(text.nIcon);
-    PlaceWindow(kCaption, kWidth, kHeight);
+    // A long name or id widens the box, so that neither line is cut off at its end.
+    const int cxLines = std::max<int>(LineWidth(m_stcText, m_stcText.GetFont(), text.text),
+                                      IDLineWidth(m_stcLink, text.link, m_dwLinkUser));
+    PlaceWindow(kCaption, WidthForLines(*this, cxLines, kWidth), kHeight);
     return TRUE;
 }
 
@@ -321,9 +378,11 @@
 void CLockedUserAddVoiceReturnDlg::SetManager(uint32_t dwUserID, const std::string& name)
 {
     m_dwLinkUser = dwUserID;
-    // The limit counts bytes of the narrow string, before conversion: a 40-byte name keeps 32, and
-    // an earlier zero byte ends it sooner.
-    m_name = appAnsiToWide(name.substr(0, strnlen(name.c_str(), kNameChars)), CP_OEMCP);
+    // The limit counts bytes of the narrow string, before conversion: a name of 40 single-byte
+    // characters keeps 32, and an earlier zero byte ends it sooner. A double-byte character that
+    // crosses the limit is dropped whole, because its first byte alone is no character.
+    const size_t nLength = appAnsiCutLength(name.c_str(), strlen(name.c_str()), kNameChars, CP_OEMCP);
+    m_name = appAnsiToWide(name.substr(0, nLength), CP_OEMCP);
 }
 
 void CLockedUserAddVoiceReturnDlg::DoDataExchange(CDataExchange* pDX)
@@ -338,12 +397,16 @@
 BOOL CLockedUserAddVoiceReturnDlg::OnInitDialog()
 {
     CChannelUserLinkDlg::OnInitDialog();
-    // With no name the manager's id appears in both lines.
-    const std::wstring name = m_name.empty() ? std::to_wstring(m_dwLinkUser) : m_name;
-    m_stcText.SetWindowText((L"您被【" + name + L"】").c_str());
-    SetIDLink(m_stcLink, std::to_wstring(m_dwLinkUser) + L"拉入黑名单，无法进入此频道。", m_dwLinkUser);
+    // With no name, or a blank one, the manager's id appears in both lines.
+    const std::wstring text = L"您被【" + ShownName(m_name, m_dwLinkUser) + L"】";
+    const std::wstring link = std::to_wstring(m_dwLinkUser) + L"拉入黑名单，无法进入此频道。";
+    m_stcText.SetWindowText(text.c_str());
+    SetIDLink(m_stcLink, link, m_dwLinkUser);
     SetIcon(kPictureNotice);
-    PlaceWindow(kCaption, kWidth, kHeight);
+    // As in the confirmation, the box grows when a line needs more than the usual width.
+    const int cxLines = std::max<int>(LineWidth(m_stcText, m_stcText.GetFont(), text),
+                                      IDLineWidth(m_stcLink, link, m_dwLinkUser));
+    PlaceWindow(kCaption, WidthForLines(*this, cxLines, kWidth), kHeight);
     // This class has no OnSize of its own, so the layout is done once here, after PlaceWindow has
     // set the size.
     PlaceButtonsRight({&m_btnOK, &m_btnCancel});
